Tidy how the output window drives its "Fit under" list and its size estimate label. The rule that enables the list together with its caption is written out twice. So is the conversion of a limit to display text. The estimate label's text and tooltip are set by separate calls in several places, so a later change can easily update one and leave the other stale. Each of these rules should be stated once, so that they cannot drift apart. What the user sees must stay exactly the same: texts, tooltips and when the controls are enabled.

Three small rules are repeated through the size limit and estimate code. The first is that `fit_under` follows `OneFileOutput()` and that `fit_label` follows `fit_under`; the same two statements stand at the end of `ShowSizeLimit` and at the start of `RequestEstimate`. The second is the wording of a limit, `QString::fromStdString(run::SizeLimitText(...))`, used for the list's own text and again in the estimate's "to be fitted under" clause. The third concerns the estimate label, which carries a text and a tooltip.

The third rule is the one most likely to go wrong. The tooltip holds the reason for a failed estimate, so it belongs to the "Size unknown" text and to no other. Today that holds only because `RequestEstimate` and `StartEstimate` each remember to call `setToolTip({})` beside their text change. The code that composes the "About ..." text sets the text alone and relies on the tooltip having been emptied when the estimate started. That is correct now, but nothing at that point says so.

I want one function for each rule. `EnableFitControls` takes the list, its label and whether the output is one file. `LimitText` turns a byte count into the displayed limit. `SetEstimateLabel` sets the text and the tooltip together, with an empty tooltip as the default, so a failure reason can only remain when a caller passes one. A fourth function, `EstimateText`, composes the "About ..." sentence from the estimated bytes and an optional limit.

I make these functions local to the source file, in an unnamed namespace, rather than private members of `TRUN_FORM`. None of them needs the window's state beyond the widgets or values handed to it, and members would have to be declared in the class header for the sake of one source file. Passing the widgets by reference also shows at each call which controls are touched. The members keep the decisions that depend on state, such as whether an estimate exists and whether the output is one file.

One detail in the enabling rule must survive. The label is set from `fit_under->isEnabled()`, not directly from `OneFileOutput()`. In Qt a child of a disabled parent reports itself disabled even after `setEnabled(true)`, so the two expressions can differ while the window is disabled. Passing the same boolean to both widgets would look simpler but could change the label's state in that case. `EnableFitControls` therefore sets the list first and then asks the list, as the present statements do.

In the branch of `RequestEstimate` where nothing is kept, the label is emptied with `clear()` and then its tooltip is emptied. Under the new code this becomes `SetEstimateLabel(*size_estimate, {})`, which passes an empty `QString` to `setText` and leaves the tooltip at its empty default. The label shows nothing in both cases. The timer stop, the estimator's cancel and the reset of `m_estimatedBytes` stay in front of it in the same order.

For a successful estimate, the new code also sets an empty tooltip where the present code leaves the tooltip alone. This is not a visible difference. `StartEstimate` empties the tooltip and resets `m_estimatedBytes` for every new estimate, and the failure branch, which writes a tooltip, resets `m_estimatedBytes` too. `ShowEstimateText` returns at once when `m_estimatedBytes` is empty, so a change of the limit after a failure still leaves "Size unknown" and its reason in place.

Take an estimate of 4404019 bytes with a limit of 262144 bytes and an animated output. The present code builds "About 4.2 MB", finds that the estimate is larger than the limit and that the output is one file, and appends ", to be fitted under 256 KB". The new code passes the limit to `EstimateText`, which finds 4404019 above 262144 and returns the same "About 4.2 MB, to be fitted under 256 KB". For numbered stills the limit handed over is `std::nullopt`, and both versions give just "About 4.2 MB".

The boundary matters because I turn the condition round. Today the clause is added only for `*m_estimatedBytes > *m_sizeLimit`, so an estimate of exactly 262144 bytes under a limit of 262144 reads "About 256.0 KB". `EstimateText` returns early for `bytes <= *limit`, which covers equality, and the result is the same. Writing `<` there would tell the user that a file already within its limit is to be fitted.

There is one small difference in evaluation. At present `OneFileOutput()` is the last operand of the condition and is reached only when the estimate exceeds the limit. In the new code it is asked whenever there is an estimate to show, because it decides which limit `EstimateText` receives. It is a const query of the host's clip settings and the chosen format, so it probably costs little. The label is refreshed only on occasional events, such as an answer arriving or the limit changing.

I deliberately leave the estimate's state handling as it is. `m_estimateOpen`, the ticket and the timer keep their present transitions, because they decide whether an answer is accepted, which is a separate matter from how the label is written. Merging those resets into the label function would mix bookkeeping with display and make it harder to confirm that behaviour is unchanged.

Tests should pin what the user sees. A test should cover an estimate above the limit, exactly at it and below it for an animation, and one above the limit for numbered stills without a TV Wall. Another should let an estimate fail, check the "Size unknown" text with its reason as tooltip, then start a new estimate and check that the tooltip is empty. Switching between a still format and an animation should enable or disable the list and its label together. These checks should hold equally before and after the change.

@@ -13,6 +13,41 @@
 #include <QTimer>
 
 namespace fw::ui::output {
+
+namespace {
+
+// The "Fit under" list and its label wait together for a one-file output: numbered stills are
+// not fitted.
+void EnableFitControls(QComboBox& list, QLabel& label, bool oneFileOutput)
+{
+    list.setEnabled(oneFileOutput);
+    label.setEnabled(list.isEnabled());
+}
+
+// A limit in the words that the list and the estimate label share.
+QString LimitText(std::uint64_t limit)
+{
+    return QString::fromStdString(run::SizeLimitText(limit));
+}
+
+// The estimate label's text and the tooltip that belongs to it, set together: the reason of a
+// failed estimate goes when its text does.
+void SetEstimateLabel(QLabel& label, const QString& text, const QString& toolTip = {})
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
+
+// An estimate in words, with the limit the output is to be fitted under when it is larger.
+QString EstimateText(std::uint64_t bytes, const std::optional<std::uint64_t>& limit)
+{
+    const QString about = QStringLiteral("About ") + QString::fromStdString(run::ApproximateSizeText(bytes));
+    if (!limit || bytes <= *limit)
+        return about;
+    return about + QStringLiteral(", to be fitted under ") + LimitText(*limit);
+}
+
+} // namespace
 
 bool TRUN_FORM::OneFileOutput() const
 {
@@ -42,30 +77,25 @@
 void TRUN_FORM::ShowSizeLimit()
 {
     // One of the list's items when it is one, else the typed value in its own words.
-    const QString text =
-        m_sizeLimit ? QString::fromStdString(run::SizeLimitText(*m_sizeLimit)) : fit_under->itemText(0);
+    const QString text = m_sizeLimit ? LimitText(*m_sizeLimit) : fit_under->itemText(0);
     const int item = fit_under->findText(text);
     if (item >= 0)
         fit_under->setCurrentIndex(item);
     if (fit_under->currentText() != text)
         fit_under->setEditText(text);
-    // Numbered stills are not fitted: the list waits for a one-file output.
-    fit_under->setEnabled(OneFileOutput());
-    fit_label->setEnabled(fit_under->isEnabled());
+    EnableFitControls(*fit_under, *fit_label, OneFileOutput());
     ShowEstimateText();
 }
 
 void TRUN_FORM::RequestEstimate()
 {
-    fit_under->setEnabled(OneFileOutput());
-    fit_label->setEnabled(fit_under->isEnabled());
+    EnableFitControls(*fit_under, *fit_label, OneFileOutput());
     if (m_context.host.frames().KeptCount <= 0) {
         // Nothing kept, nothing to write.
         EstimateTimer->stop();
         m_estimator->cancel();
         m_estimatedBytes.reset();
-        size_estimate->clear();
-        size_estimate->setToolTip({});
+        SetEstimateLabel(*size_estimate, {});
         return;
     }
     if (Generating)
@@ -85,8 +115,7 @@
     m_estimateTicket = m_estimator->request(run::MakeEstimateRequest(CollectSettings(), host.frames(), delay));
     m_estimateOpen = true;
     m_estimatedBytes.reset();
-    size_estimate->setToolTip({});
-    size_estimate->setText(QString::fromLatin1(kEstimatingText));
+    SetEstimateLabel(*size_estimate, QString::fromLatin1(kEstimatingText));
 }
 
 void TRUN_FORM::ShowEstimate(std::uint64_t ticket, const Result<std::uint64_t>& bytes)
@@ -96,8 +125,7 @@
     m_estimateOpen = false;
     if (!bytes) {
         m_estimatedBytes.reset();
-        size_estimate->setText(QStringLiteral("Size unknown"));
-        size_estimate->setToolTip(QString::fromStdString(bytes.error()));
+        SetEstimateLabel(*size_estimate, QStringLiteral("Size unknown"), QString::fromStdString(bytes.error()));
         return;
     }
     m_estimatedBytes = *bytes;
@@ -108,10 +136,9 @@
 {
     if (!m_estimatedBytes)
         return;
-    QString text = QStringLiteral("About ") + QString::fromStdString(run::ApproximateSizeText(*m_estimatedBytes));
-    if (m_sizeLimit && *m_estimatedBytes > *m_sizeLimit && OneFileOutput())
-        text += QStringLiteral(", to be fitted under ") + QString::fromStdString(run::SizeLimitText(*m_sizeLimit));
-    size_estimate->setText(text);
+    // The limit counts for a one-file output alone.
+    const std::optional<std::uint64_t> limit = OneFileOutput() ? m_sizeLimit : std::nullopt;
+    SetEstimateLabel(*size_estimate, EstimateText(*m_estimatedBytes, limit));
 }
 
 } // namespace fw::ui::output
